The archive tests mostly build containers whose stored offsets count from the start. The exact extracted file name, the damaged-container refusals and the refusal of bad member names are not checked for offsets counted from the end, though the format allows both. Run those three checks for both kinds of container. Also cover a directory offset one byte before the start or at the last byte, a member placed in the last three bytes, and a container whose directory and one member count from different ends. A sign mistake there could serve wrong bytes unnoticed.

The archive format stores signed 32-bit offsets. Zero or more counts from the container's start, and a negative value counts from its end. `BuildContainer` can produce both forms through its `fromEnd` argument, which defaults to false. The three tests I am looking at all leave that argument out, so their member and directory offsets are counted from the start, unless a damage case deliberately overwrites one.

That matters because a negative offset has to be turned into a position before any bounds check makes sense. An implementation could do this correctly for intact containers and still check the bounds wrongly for damaged ones. It could also derive the file name from the resolved position instead of the stored field. The present checks in these tests would miss the second mistake, because in their normal containers the stored value and the position are the same number.

`NamesTheFileByOffsetAndSizeLetters` shows this most clearly. It builds one container without a prefix, so the member's stored offset is 0 and its letter is 'A'. The stored block is 27 bytes long, and 27 mod 26 is 1, which gives 'B'. The expected name is therefore `cpkABtile.png`. A resolver that used the position instead of the stored field would produce the same name.

With offsets from the end, the same member gives a different answer that can be worked out by hand. The container holds 27 stored bytes, a 17-byte directory entry (one length byte, eight name bytes and two 4-byte fields), one end byte and a 7-byte trailer, which makes 52 bytes. The member sits at the very beginning, so its stored offset is -52. The low byte of -52 is 204, and 204 mod 26 is 22, which gives 'W'. The expected name becomes `cpkWBtile.png`, while a position-based letter would still be 'A'.

I want that name as a literal and not as a call to `ExtractedName`. The helper applies the letter rule to the stored bytes, so it is convenient elsewhere, but a literal pins the rule without relying on it. I also assert that the container is 52 bytes long, because the 'W' depends on that length. If the builder ever changes, the failure then points at the assumption and not at the resolver. This case also covers a useful boundary: a negative offset equal to the whole length is still valid, because it names the first byte.

For `DamagedContainersServeNothing`, I run the whole table once per origin and do not copy the cases into a second test. Each damage function patches a built container through positions that `BuiltContainer` records, and those positions are the same for both origins. The total length is also the same, because an offset takes four bytes whichever end it counts from. One `size` value therefore serves both passes, and the lambdas that capture it need no change.

The container has to be built inside the inner loop, since each origin stores different offsets. I keep the 64 prefix bytes in a local `prefix`, so that the length calculation and both passes use the same input. The expectations stay as they are: result 0, an empty out buffer, the "can't open(3)" message with the requested name, an enabled handle, and nothing in `out`.

Three more damage cases fit this table. The first puts the directory at `size + 1` bytes before the end, which is one byte before the start. Next to the 52-byte example, where the offset equals the full length and is valid, it brackets the lower limit closely. It is the place where an off-by-one comparison would show.

The second sets the directory offset to -1. The trailer then holds four 0xFF bytes, and the directory begins at the last of them. That byte reads as a name length of 255 with no bytes after it, so no entry can be read and `hello.txt` cannot be found. The third sets the first member's offset to -3. A stored block needs at least its 4-byte size prefix, so only three remaining bytes can never hold the member, and the look-up has to refuse it.

`RefusesMemberNamesThatAreNotPlainFileNames` gets the same treatment. The names do not depend on the origin, but the entry that carries them must be reached through the directory offset first. Running the table both ways confirms that a negative offset does not lead around the name check. Each pass builds a fresh one-member container, as today, and only the third argument differs.

The remaining gap is a container that mixes the two forms. The format states the sign rule for the directory offset and says member offsets count the same way, so I read each offset as choosing its own origin. A resolver that took the directory's sign and applied it to the members would pass when all offsets agree. A separate test therefore starts from a container of either kind and moves only the first member to the other origin, leaving its position unchanged. With the directory counted from the start, the member's field becomes `pos - size`, which wraps to the right negative value in 32 bits. With the directory counted from the end, the field becomes plain `pos`.

That test should check the result, the extracted path and the bytes of `hello.txt`. It should then also serve `logo.png`, whose offset still agrees with the directory. The order matters, because a handle deletes its extracted file at the next look-up. The first file's contents have to be compared before the second name is requested.

I considered making the fixture parameterized with `TEST_P`, but that would repeat tests that have nothing to do with offsets, including the costly memory test, or force the fixture to be split. A small `kOrigins` table and a range loop match how the file already walks its case tables. Each entry carries a description that goes into `SCOPED_TRACE`, so a failure tells which kind of container was in use while the existing per-case messages stay as they are.

Running both passes in one test body is safe for the extraction directory. `UseContainer` names the container again for every case, and `SetContainer` resets the handle, which deletes whatever was extracted before. The printed messages in the naming test should therefore be the same in both passes apart from the path, which the expectation already takes from `r.out`. The change only affects tests, and the resolver probably satisfies all of these checks already, since they follow from the documented format.

@@ -5,7 +5,9 @@
  * member is looked up in the appended directory, unpacked and written into the extraction
  * directory as "cpk", two letters and the member name. Each case checks the result code, the out
  * buffer, the captured messages, the handle's enabled flag and extractedPath, and that failures
- * leave out/ empty. SetArchiveFiles and the choice of extraction directory are checked at the end.
+ * leave out/ empty. Stored offsets count from the container's start or from its end; the naming,
+ * damage and member-name cases run for both. SetArchiveFiles and the choice of extraction directory
+ * are checked at the end.
  */
 #include "files/archive.h"
 
@@ -40,6 +42,14 @@
 // Maps the low byte of a value to a letter: for example, 300 has low byte 44, 44 % 26 = 18, which
 // gives 'S'.
 char Letter(uint32_t v) { return static_cast<char>('A' + (v & 255) % 26); }
+
+// The two ends a container's offsets can count from: stored as zero or more from the start, as
+// negative values from the end. `what` names the origin in failure messages.
+struct Origin {
+    const char* what;
+    bool fromEnd;
+};
+constexpr Origin kOrigins[] = {{"offsets from the start", false}, {"offsets from the end", true}};
 
 // Result code of the look-up, the out buffer as it was left, and everything printed to stdout
 // during the call.
@@ -138,18 +148,24 @@
     members_ = {{"tile.png", PackMember(distinct)}};
     // The stored block is 27 bytes long and sits at offset 0 in a container without a prefix.
     ASSERT_EQ(members_[0].stored.size(), 27u);  // low byte 27 -> 'B'; offset 0 -> 'A'
-    UseContainer(BuildContainer({}, members_).bytes);
-    const Resolved r = Resolve("tile.png");
-    EXPECT_EQ(r.out, OutDir() + "cpkABtile.png");
-    EXPECT_EQ(ReadFile(r.out), distinct);
-    // The plain look-up fails, then the write-open reports as every write-open does.
-    EXPECT_EQ(r.printed,
-              "fopen(\"tile.png\", \"rb\") failed.\n"
-              "GetNoCaseName4Input - bailing out\n"
-              "fopen(\"" + r.out + "\", \"rb\") failed.\n"
-              "internal error: relative pathname and non-matching case sensitivity\n"
-              "GetNoCaseName4Input - bailing out\n"
-              "ok, write mode - simply fopen now (1)\n");
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.what);
+        const BuiltContainer c = BuildContainer({}, members_, origin.fromEnd);
+        // Counted from the end of these 52 bytes the member's offset is -52: low byte 204 -> 'W'.
+        ASSERT_EQ(c.bytes.size(), 52u);
+        UseContainer(c.bytes);
+        const Resolved r = Resolve("tile.png");
+        EXPECT_EQ(r.out, OutDir() + (origin.fromEnd ? "cpkWBtile.png" : "cpkABtile.png"));
+        EXPECT_EQ(ReadFile(r.out), distinct);
+        // The plain look-up fails, then the write-open reports as every write-open does.
+        EXPECT_EQ(r.printed,
+                  "fopen(\"tile.png\", \"rb\") failed.\n"
+                  "GetNoCaseName4Input - bailing out\n"
+                  "fopen(\"" + r.out + "\", \"rb\") failed.\n"
+                  "internal error: relative pathname and non-matching case sensitivity\n"
+                  "GetNoCaseName4Input - bailing out\n"
+                  "ok, write mode - simply fopen now (1)\n");
+    }
 }
 
 // A handle owns at most one extracted file, and any later look-up removes it.
@@ -189,13 +205,14 @@
     EXPECT_FALSE(Exists(third));
 }
 
-// Each case damages one part of a copy of a good container with a 64-byte prefix. The look-up must
-// fail with "can't open(3)", empty out, keep the handle enabled and write nothing to out/.
+// Each case damages one part of a good container with a 64-byte prefix, for both origins. The
+// look-up must fail with "can't open(3)", empty out, keep the handle enabled and write nothing to
+// out/.
 TEST_F(Archive, DamagedContainersServeNothing) {
-    const BuiltContainer good = BuildContainer(Bytes(64, 0x11), members_);
-    // The container's length, used to build offsets that fall just past its end or, negated, just
-    // before its start.
-    const auto size = static_cast<uint32_t>(good.bytes.size());
+    const Bytes prefix(64, 0x11);
+    // The container's length, the same for both origins, used to build offsets that fall just past
+    // its end or, negated, just before its start.
+    const auto size = static_cast<uint32_t>(BuildContainer(prefix, members_).bytes.size());
     using Damage = std::function<void(BuiltContainer&)>;
     struct Case {
         const char* what;
@@ -223,18 +240,28 @@
              // where the second member begins.
              for (size_t i = c.memberPos[0] + 4; i < c.memberPos[1]; i += 5) c.bytes[i] ^= 0xA5;
          }},
+        {"directory one byte before the start", "hello.txt",
+         [&](BuiltContainer& c) { c.Patch32(c.TrailerPos() + 3, 0u - (size + 1)); }},
+        // The offset -1 makes the last byte 0xFF, the length of a name with no bytes after it.
+        {"directory at the last byte", "hello.txt",
+         [](BuiltContainer& c) { c.Patch32(c.TrailerPos() + 3, 0u - 1); }},
+        {"member in the last three bytes", "hello.txt",
+         [](BuiltContainer& c) { c.Patch32(c.EntryOffsetPos(0), 0u - 3); }},
     };
-    for (const Case& c : cases) {
-        BuiltContainer damaged = good;
-        c.damage(damaged);
-        UseContainer(damaged.bytes);
-        const Resolved r = Resolve(c.request);
-        EXPECT_EQ(r.result, 0) << c.what;
-        EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_NE(r.printed.find(std::string("can't open(3): ") + c.request + "\n"), std::string::npos)
-            << c.what << r.printed;
-        EXPECT_EQ(handle_->enabled, 1) << c.what;
-        EXPECT_TRUE(dir_.List("out").empty()) << c.what;
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.what);
+        for (const Case& c : cases) {
+            BuiltContainer damaged = BuildContainer(prefix, members_, origin.fromEnd);
+            c.damage(damaged);
+            UseContainer(damaged.bytes);
+            const Resolved r = Resolve(c.request);
+            EXPECT_EQ(r.result, 0) << c.what;
+            EXPECT_EQ(r.out, "") << c.what;
+            EXPECT_NE(r.printed.find(std::string("can't open(3): ") + c.request + "\n"), std::string::npos)
+                << c.what << r.printed;
+            EXPECT_EQ(handle_->enabled, 1) << c.what;
+            EXPECT_TRUE(dir_.List("out").empty()) << c.what;
+        }
     }
 }
 
@@ -277,13 +304,16 @@
         {"sub/pic.png", "sub/pic.png"},
         {"sub\\pic.png", "pic.png"},
     };
-    for (const Case& c : cases) {
-        // Each case uses a fresh one-member container.
-        UseContainer(BuildContainer({}, {{c.stored, PackMember(BytesOf("x"))}}).bytes);
-        const Resolved r = Resolve(c.request);
-        EXPECT_EQ(r.result, 0) << c.request;
-        EXPECT_NE(r.printed.find("can't open(3)"), std::string::npos) << c.request;
-        EXPECT_TRUE(dir_.List("out").empty()) << c.request;
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.what);
+        for (const Case& c : cases) {
+            // Each case uses a fresh one-member container.
+            UseContainer(BuildContainer({}, {{c.stored, PackMember(BytesOf("x"))}}, origin.fromEnd).bytes);
+            const Resolved r = Resolve(c.request);
+            EXPECT_EQ(r.result, 0) << c.request;
+            EXPECT_NE(r.printed.find("can't open(3)"), std::string::npos) << c.request;
+            EXPECT_TRUE(dir_.List("out").empty()) << c.request;
+        }
     }
 }
 
@@ -327,6 +357,28 @@
     EXPECT_EQ(Resolve("hello.txt").result, 1);
 }
 
+// The sign of each stored offset picks its own origin, so a directory counted from one end may list
+// a member counted from the other.
+TEST_F(Archive, EachOffsetPicksItsOwnOrigin) {
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.what);
+        BuiltContainer c = BuildContainer(Bytes(300, 0xEE), members_, origin.fromEnd);
+        const auto pos = static_cast<uint32_t>(c.memberPos[0]);
+        const auto size = static_cast<uint32_t>(c.bytes.size());
+        // Only the first member changes to the other origin; its position stays the same.
+        c.Patch32(c.EntryOffsetPos(0), origin.fromEnd ? pos : pos - size);
+        UseContainer(c.bytes);
+        const Resolved hello = Resolve("hello.txt");
+        EXPECT_EQ(hello.result, 1) << hello.printed;
+        EXPECT_EQ(hello.out, ExtractedName(c, 0, "hello.txt"));
+        EXPECT_EQ(ReadFile(hello.out), HelloData());
+        // The second member still counts as the directory does.
+        const Resolved logo = Resolve("logo.png");
+        EXPECT_EQ(logo.result, 1) << logo.printed;
+        EXPECT_EQ(ReadFile(logo.out), BytesOf("logo bytes"));
+    }
+}
+
 // A null or empty name fails quietly, printing nothing, and empties out.
 TEST_F(Archive, EmptyOrNullNameEmptiesOut) {
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
